The game service fuzz target plays its whole run on one match. Once some body ends that match, or a player removes it, "@MATCH" names a finished match for good, and later bodies for the match calls can only meet refusals. A body also has no way to name the match's current version, so a fixed number goes stale as soon as the match moves on. Let a body write "@VERSION" for the current version, and let a finished match give way to a new one, but not before calls on a finished match, such as "remove", have had their chance.

The World is a static in LLVMFuzzerTestOneInput, so one instance serves every input of a run. Its constructor makes alice and bob friends, calls findMatch once with bob invited, and stores the matchID in match. From then on withNames puts that same id wherever a body says "@MATCH". Nothing looks at the match again, although the inputs are there to change it.

That goes wrong in two ways. The first is that a match can end, after which each turn or quit aimed at "@MATCH" is refused for the rest of the run. The second is the version. The calls that change a match carry the version they were made against, and the service refuses a stale one. withNames knows only "@MATCH", "@ALICE" and "@BOB", so a body has to guess the number, and a number that was right for a new match is wrong after the first accepted change.

I could rebuild the whole World every so many inputs. That would renew the match, but it would also throw away the accounts, scores and friendships that other calls build on, and it would still leave the version to guesswork within each stretch. Renewing only the match and giving its version a name deals with both causes directly. The constructor's findMatch code moves into startMatch, so that the first match and the later ones are made the same way.

The obvious rule, replacing the match as soon as it is over, would do harm. Only a match the player is out of can be removed, so "remove" on "@MATCH" would then practically always meet a running match and be refused. The finished match therefore stays for kBodiesOnFinishedMatch bodies that name it, which is 64. In that time both players can remove it, and the other calls can meet their refusals on an ended match. A count also keeps the run deterministic, which a timer would not.

refreshMatch loads the match for alice and for bob. It treats the match as over when its status is MatchStatusEnded or when either of them can no longer load it, which covers a removal by one player alone. Whenever a load succeeds it also records the version as text. If neither player can load the match, the last known version stays, which is harmless because the service has no such match for them anyway. These are two reads per call, so LLVMFuzzerTestOneInput asks for them only when the body contains "@MATCH" or "@VERSION"; other inputs cost no more than two text searches.

Take a body containing "version": @VERSION while the match stands at version 7. Today the marker stays in the text as it is, which is not valid JSON, so the call never reaches the rules. With the new lines the text becomes "version": 7 before the call runs. A body that writes a plain number is passed on untouched, so stale versions can still be tried on purpose.

For the renewal, suppose one input ends the match. Today the next body with "@MATCH" gets the ended match's id, and so does the thousandth. With the new lines the first 64 bodies that name the match still get the old id, because the counter has to exceed 64. The 65th calls startMatch and gets the new match's id and version, and the counter goes back to 0. Bodies that name neither the match nor its version do not count.

startMatch asks for the new match before it lets go of the old one. The service limits the running matches per player, and "find-match" bodies may have used up alice's share, in which case findMatch refuses. Then match and version stay as they were, and the next body that names the match tries again. When a new match is made, the old one is removed for both players, so that finished matches do not pile up in the in-memory database over a long run. Should the service refuse one of these removals, nothing depends on it. In the constructor match is still empty, so there is nothing to remove.

What to check is that "@VERSION" becomes the number loadMatch reports, that an ended match keeps its id for 64 naming bodies and changes on the 65th, and that a refused findMatch leaves the old id in place. The comment at the top has to explain the new name and the renewal, since whoever writes seeds learns the markers there. Existing seeds mean what they did before. Seeds for turns and quits, and the dictionary, probably want "@VERSION" as a follow-up, because the fuzzer is unlikely to find the word by itself.

@@ -2,9 +2,11 @@
 // service: the first byte picks the call, the rest is the body. The service
 // runs on a SQLite database in memory with two players and one match, so
 // well-formed bodies reach the rules too: in a body, "@MATCH" stands for that
-// match's id and "@ALICE" and "@BOB" for the players', so that seeds and the
-// dictionary can name them. The seeds hold a well-formed body of every call,
-// the dictionary the calls' keys.
+// match's id, "@VERSION" for the version it is at, and "@ALICE" and "@BOB" for
+// the players' ids, so that seeds and the dictionary can name them. A match
+// that is over makes way for a new one after a while, so that a long run goes
+// on playing. The seeds hold a well-formed body of every call, the dictionary
+// the calls' keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +26,15 @@
                         "events",      "leaderboards", "friend-requests", "friend-decline",
                         "friend-requests-sent", "withdraw-match-request"};
 
+// How many bodies may still name a match that is over before a new one takes
+// its place: "remove" and the refusals on an ended match need it meanwhile.
+constexpr int kBodiesOnFinishedMatch = 64;
+
 struct World {
     std::shared_ptr<GameServiceCore> core;
     std::string alice, bob, match;
+    std::string version = "0";  // the match's, as a body writes it
+    int bodiesSinceOver = 0;    // that named the match
     World() {
         GameServiceCore::Options options;
         options.pbkdf2Iterations = 1;
@@ -38,17 +46,43 @@
         // Friends, so that an invitation of one by the other goes through.
         core->requestFriend(alice, bob);
         core->requestFriend(bob, alice);
-        ServiceMatchRequest request;
-        request.playersToInvite = {bob};
-        if (auto made = core->findMatch(alice, request).value) match = made->matchID;
+        startMatch();
         ServiceGameDefinition game;
         game.gameID = "de.example.game";
         game.achievements = {{"A1", 10, true, {{"en", {"One", "Done", "To do"}}, {"de", {"Eins", "", ""}}}}};
         game.leaderboards = {{"Points", {{"en", "Points"}}}};
         core->registerGame(game);
     }
+    // A new match of alice's, with bob invited. The one before goes from both
+    // players' lists, so that finished matches do not pile up; it stays when
+    // the service refuses a new one (too many running).
+    void startMatch() {
+        ServiceMatchRequest request;
+        request.playersToInvite = {bob};
+        auto made = core->findMatch(alice, request).value;
+        if (!made) return;
+        if (!match.empty()) {
+            core->removeMatch(alice, match);
+            core->removeMatch(bob, match);
+        }
+        match = made->matchID;
+        version = std::to_string(made->version);
+        bodiesSinceOver = 0;
+    }
+    // Before a body that names the match: reads its version, and replaces a
+    // match that has been over (ended, or removed by a player) long enough.
+    void refreshMatch() {
+        bool over = false;
+        for (const std::string* player : {&alice, &bob}) {
+            auto loaded = core->loadMatch(*player, match).value;
+            if (loaded) version = std::to_string(loaded->version);
+            over = over || !loaded || loaded->status == MatchStatusEnded;
+        }
+        if (over && ++bodiesSinceOver > kBodiesOnFinishedMatch) startMatch();
+    }
     std::string withNames(std::string body) const {
         for (const auto& [name, value] : {std::pair<std::string, const std::string*>{"@MATCH", &match},
+                                          {"@VERSION", &version},
                                           {"@ALICE", &alice}, {"@BOB", &bob}}) {
             for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + value->size()))
                 body.replace(at, name.size(), *value);
@@ -68,7 +102,11 @@
     static World world;
     if (size == 0) return 0;
     std::string call = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
-    std::string body = world.withNames(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only these bodies pay for a look at the match.
+    if (body.find("@MATCH") != std::string::npos || body.find("@VERSION") != std::string::npos)
+        world.refreshMatch();
+    body = world.withNames(body);
     if (call == "signin") {
         // What the front reads of a sign-in before it runs: the device's token.
         if (auto device = api::signInDevice(body)) world.core->knownDevice(device->name, device->token);
